When a case in the odd-frames test fails, the report is hard to use. The opened file is printed with raw carriage returns and other control bytes, several checks report only a number or "false", and a wrong byte has to be hunted for in two full texts. The section test also accepts a file in which the newly added instance is missing altogether. Failures should show readable bytes and the place where texts start to differ, a frame without its "<NEW>" marker should say so, and a missing instance should fail. No existing check may become weaker.

These tests are about bytes that do not print well, and their failure output does not take that into account. The stream operator for `Frame` writes `frame.before` directly to the stream. A frame has its own `lineEnd`, so some files presumably end their lines with a bare carriage return. On a terminal, each such line overwrites the one before it, and the file that caused the failure cannot be read.

The checks in `IsKeptWhileItsDataAreEdited` have the opposite problem: some say too much and others too little. `ASSERT_EQ` on the front part and `EXPECT_EQ` on the back part print both strings in full, although usually one byte matters. The `ends_with` check reports only that an expression is false. The check for stray line breaks reports an offset into `joined`, a string that the report never shows.

There is also a quiet trap at the start of the comparison. The position of "<NEW>" goes straight into `substr`. If somebody adds a frame and forgets the marker, `at` is `std::string::npos`, so `front` becomes the entire expected text. `at + 5` wraps around to 4, so `back` becomes the same text without its first four bytes. The test then most likely fails on the front comparison, which looks like a fault of the model when the fault is in the table. An assertion on `at` before the two `substr` calls names the real cause.

The section test has a real hole. It expects `bytes.find("#10=")` to be greater than `bytes.find("#9=")`. If the instance #10 is never written, the first search gives `npos`, the largest possible value, and the comparison passes. For a text that contains "#9=" at byte 200 and no "#10=", the present check is satisfied. The comparison for #13 has the same weakness the other way round: it would pass if #9 had vanished from the file.

I want one function that makes bytes readable, and every message should go through it. `visible` spells out a line end as `\r`, `\n` or `\r\n` and then starts a real new line, so the report keeps the shape of the file. "DATA;\r\n" becomes one line reading `DATA;\r\n`, and "DATA;\r" becomes one line reading `DATA;\r`. Today, the second of these sends the cursor back to the start of the line when a parameter is printed.

Other bytes outside printable ASCII appear as two hexadecimal digits after `\x`. A run of zero bytes is shortened to a single `\0` with its length in braces. Zero padding probably occurs among the frames, and 600 separate zeros would bury the text in front of them, whereas `\0{600}` still tells the exact count. I leave a backslash as it is, so a literal backslash in a file could be mistaken for an escape. That is acceptable in a message for a person, because no check depends on the output of `visible`.

GoogleTest can already print an escaped string through `testing::PrintToString`, and I considered using it alone. It puts the whole text on one line and writes each zero separately, which is what makes the current output tiring to read. A small function of our own is worth it here because line ends and padding are what this test is about.

For comparing texts I return a `testing::AssertionResult` from `sameBytes`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the first differing byte, then shows up to 90 bytes of each text, starting at most 30 bytes before the difference. With "ISO\r" against "ISO\n", `EXPECT_EQ` prints both strings in full. The new report says that they part at byte 3 and shows `ISO\r` instead of `ISO\n`. For strings this short the gain is small, but for a whole file it saves the search.

The edge cases of `sameBytes` are the ends of the texts. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. The reported position is then that text's length, and `from` never exceeds either size, so both `substr` calls are safe. A difference near the beginning is safe too, because the step back is limited to `at`. For the back part, the reported position counts from the start of that part, so the message says that it concerns what follows the added instances.

The order check becomes `standsBefore`, which requires both texts to be found and the first to stand before the second. One comparison covers both absences: if the second position is not `npos` and the first is smaller, then the first is not `npos` either. In the example without "#10=", the new check fails and says that #9= is at byte 200 and #10= is missing, followed by the readable file. I prefer this to separate `HasSubstr` expectations, since the order and the presence belong to one statement and one message.

Requiring #10 to be present asks nothing new of the model. The comment in the test already says that the first edit's instances start at #10, and the existing comparison for #13 can only pass if "#13=" is really found. The instances are therefore written in the form that the search expects.

The remaining checks keep their conditions and gain context. The line break check and the `ends_with` check both show the added instances, and the latter also shows the ending it wanted. Where the property is read back from reopened bytes, the message includes those bytes, and the snapshot comparison in the section test does the same. The two `undo` calls look identical in the source, so each now says which command it failed on: the first call takes back the property, the second the name, since undo runs in reverse order.

All of this stays inside the test's unnamed namespace and needs only standard headers besides GoogleTest. With a correct model, the conditions give the same results as today. What deserves care in review is that `sameBytes` and `standsBefore` are no looser than the comparisons they replace. Equality of views is equality of strings, and the order check accepts a subset of what the old comparisons accepted.

@@ -3,6 +3,12 @@
 #include "TinyModel.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,52 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Bytes as a failure shows them: each line end is spelled out and followed by a real break, a run of zeros is a single
+// zero with its length, and other bytes outside printable ASCII are in hexadecimal.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\0') {
+            const std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+            shown += "\\0{" + std::to_string(end - at) + "}";
+            at = end - 1;
+        } else if (byte == '\r' || byte == '\n') {
+            shown += byte == '\r' ? "\\r" : "\\n";
+            if (byte == '\n' || !bytes.substr(at + 1).starts_with('\n')) shown += '\n';
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', Digits[byte / 16U], Digits[byte % 16U]};
+        } else {
+            shown += bytes[at];
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are the same. If not, the failure shows both from shortly before the first difference on.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ". From byte " << from << " on there is\n"
+                                       << visible(actual.substr(from, 90)) << "\ninstead of\n"
+                                       << visible(expected.substr(from, 90)) << "\n";
+}
+
+// Whether both are in the text, the first before the second. One that is missing is a failure too.
+testing::AssertionResult standsBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const auto one = text.find(first), two = text.find(second);
+    if (one < two && two != std::string::npos) return testing::AssertionSuccess();
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string(" is missing") : " is at byte " + std::to_string(at);
+    };
+    return testing::AssertionFailure() << first << place(one) << " and " << second << place(two) << " in\n"
+                                       << visible(text);
 }
 
 // The one element of every frame, #1; each test renames it from 'Wall' to 'New' in place.
@@ -35,9 +87,9 @@
     std::string lineEnd = "\n";
 };
 
-// Lets a failing parameter be printed as the text of the file it opens.
+// Lets a failing parameter be printed as its name and the text of the file it opens, in readable form.
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
-    return out << frame.before;
+    return out << frame.name << ", which opens\n" << visible(frame.before);
 }
 
 class OddFrame : public testing::TestWithParam<Frame> {};
@@ -51,25 +103,31 @@
     ASSERT_TRUE(model.setProperty(0, "S", "P", "x"));
     const std::string bytes = model->bytes();
     const auto at = GetParam().after.find("<NEW>");
+    ASSERT_NE(at, std::string::npos) << "the frame's after text has no <NEW>:\n" << visible(GetParam().after);
     // 5 is the length of "<NEW>"; front and back are the expected text on either side of what is
     // added.
     const std::string front = GetParam().after.substr(0, at), back = GetParam().after.substr(at + 5);
-    ASSERT_EQ(bytes.substr(0, front.size()), front);
+    ASSERT_TRUE(sameBytes(bytes.substr(0, front.size()), front)) << "in front of the added instances";
     // Keeps the substr below from starting before the beginning of the bytes.
-    ASSERT_GE(bytes.size(), front.size() + back.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - back.size()), back);
+    ASSERT_GE(bytes.size(), front.size() + back.size()) << "too short for what has to be kept:\n" << visible(bytes);
+    EXPECT_TRUE(sameBytes(bytes.substr(bytes.size() - back.size()), back)) << "behind the added instances";
     const std::string added = bytes.substr(front.size(), bytes.size() - front.size() - back.size());
     // Removing each ");" plus this frame's line end must leave no line break at all. Any other
     // break means an instance was split or ended with a different line end.
     const std::string joined = replaced(added, ");" + GetParam().lineEnd, ");");
-    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << "each is on a line of its own, ended like the others";
-    EXPECT_TRUE(added.ends_with(");" + GetParam().lineEnd));
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos)
+        << "each is on a line of its own, ended like the others; added were\n"
+        << visible(added);
+    EXPECT_TRUE(added.ends_with(");" + GetParam().lineEnd))
+        << "the last has to end with\n"
+        << visible(");" + GetParam().lineEnd) << "but added were\n"
+        << visible(added);
     // Reopening the saved bytes must read the property back.
-    EXPECT_EQ(Opened(bytes).property(0, "S", "P"), "x");
+    EXPECT_EQ(Opened(bytes).property(0, "S", "P"), "x") << "reopened from\n" << visible(bytes);
     // One undo for each of the two edits brings back the file byte for byte, frame included.
-    EXPECT_TRUE(model->undo());
-    EXPECT_TRUE(model->undo());
-    EXPECT_EQ(model->bytes(), GetParam().before);
+    EXPECT_TRUE(model->undo()) << "of the property";
+    EXPECT_TRUE(model->undo()) << "of the name";
+    EXPECT_TRUE(sameBytes(model->bytes(), GetParam().before)) << "after undoing both edits";
 }
 
 const std::string Header = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\n";
@@ -131,14 +189,14 @@
     ASSERT_TRUE(model.setProperty(1, "S", "P", "x"));
     const std::string bytes = model->bytes();
     // The first edit's instances, from #10 on, follow #9 in the second section.
-    EXPECT_GT(bytes.find("#10="), bytes.find("#9="));
+    EXPECT_TRUE(standsBefore(bytes, "#9=", "#10="));
     ASSERT_TRUE(model.setProperty(0, "S", "P", "y"));
     const std::string both = model->bytes();
     // #13, made for the wall by the second edit, comes before #9, so it stands in the first
     // section.
-    EXPECT_LT(both.find("#13="), both.find("#9="));
+    EXPECT_TRUE(standsBefore(both, "#13=", "#9="));
     // Reopening the file gives the same model as the edited one.
-    EXPECT_EQ(Opened(both).snapshot(), model.snapshot());
+    EXPECT_EQ(Opened(both).snapshot(), model.snapshot()) << "reopened from\n" << visible(both);
 }
 
 }  // namespace
